On the environments tab, a cell whose set is not on the device shows the download label, but pressing it only starts the environment download prompts if it is the second cell. From the third cell on, a press asks for no download, and the first cell asks for the high-resolution art alone. A player is offered a download that the press does not deliver. Pressing any cell whose set is missing should ask for the environments. The first cell should still ask for the art, and the second for the environments, even when their sets are installed.

The status label and the press handler disagree about what a cell offers. `FillEnvironments` gives each cell `Lbl_Installed` or `Lbl_Download_Cap` according to `IsLocallyAvailable` for that entry's `SetCode`, so the label follows the real state of the set. `OnEnvironmentCellPressed` never looks at that state. It tests `index <= 1` and derives both prompt arguments from whether `index` equals 1. Two parts of the same cell therefore answer the same question from different sources.

Take a third cell, index 2, whose set is missing. Its label reads `Lbl_Download_Cap`. On a press, `index <= 1` is false, so `StartDownloadPrompts` is not called, and the list is only shown afresh with the same label. With the new lines, index 2 matches neither fixed cell, but its set is not installed, so the request has `environments` true and `art` false. The manager then receives true, false, true and the callback.

The first cell has a milder form of the same fault. With index 0 the present code passes false and true, which means art only, whatever the state of the first set. If that set is missing, the cell says download and the press asks for something else. I want the label to be honoured here too, but the art request must not be lost, because index 0 is the cell that asks for it. So a missing first set results in both arguments being true, while an installed one still results in false and true.

Asking for both at once looks sound from the signature, since `forceDF` and `forceUI` are separate parameters and the manager keeps a separate flag for each. The prompt sequence probably handles the art and the environments as separate steps, one after the other. That is an inference from the declarations, so a check of the first cell with a missing set should confirm that both requests reach the player.

The simplest alternative is to drop the `index <= 1` test and let the later cells all ask for the environments. That would make an installed third cell start a forced download prompt although its label says there is nothing to fetch. The opposite alternative, deciding by availability alone, would take the art request away from the first cell and the environments request away from the second once their sets are installed. Both of those presses work today, so the fixed cells stay as they are and a missing set is an additional reason to ask for the environments.

To keep the label and the press from drifting apart again, I put the availability question in one helper, `IsInstalled`, and let both `StatusKeyOf` and `RequestOfCell` use it. Once the label goes through `StatusKeyOf`, the local `manager` reference in `FillEnvironments` serves only to fetch the bootstrap list, so that call can be made directly. The label keys themselves do not change, and neither does the title lookup just above the status.

The handler receives only an index, and `OnEnvironmentCellPressed(int)` is declared in the class header, so I keep that signature and look the entry up in `BootstrapList()` when the press arrives. This reads the current state instead of the state at the time the cell was built. If a set becomes available between the two moments, the press on a later cell asks for nothing, and the fresh list then shows it as installed. That is a better outcome than prompting for content that is already there.

Looking the entry up at the press also means the index has to be checked against the current list. The index file could in principle be loaded again with fewer sets while older cells are still on screen. `RequestOfCell` therefore compares the index with the list's size before it reads an entry. An index outside the list falls back to the fixed meaning of the first two cells, which is what the present handler gives them.

I represent the result as a small `DownloadRequest` with two named booleans instead of passing `environments` and `!environments`. The negation only works while exactly one of the two is wanted, and that is no longer the case for a missing first set. `Any()` replaces the `index <= 1` condition, so the prompts start when at least one thing is requested. The null check on the manager remains next to it, and the third argument stays true, so the closing notice is still left out.

The callback needs no change. It rebuilds the lists when the prompts end, provided the screen still shows, and so a set that has arrived gets its new label there. If the player declines or the download fails, the set is still missing, the label still reads `Lbl_Download_Cap`, and another press asks again. Whether the environments prompt fetches every missing set or only some of them is decided by the manager and the content delivery, and that still has to be checked there.

Some comments become false with this behaviour. The header comment says that one of the first two environment cells can start the prompts, and the handler's comments describe only two cases and fixed arguments for each. I rewrite them so that they mention the missing sets. The meaning of the two fixed positions moves to the constants `kArtCell` and `kEnvironmentsCell`, which say what each number stands for.

A test should use a presence in which a third set is missing, press that cell, and expect a prompt sequence with `forceDFDownloadPrompt` set and `forceUIDownloadPrompt` clear. The same press with the set installed should start nothing. For the first cell it should cover both states: art only when the set is installed, and both flags when it is missing. The second cell should ask for the environments alone in either state. It is also worth checking that the label and the press agree after the presence changes.

@@ -2,8 +2,9 @@
  * Runs a screen with two tabs, one for environments and one for characters. ShowTab is the way in:
  * it activates the screen, picks the page, rebuilds both lists and updates the badges. The
  * environment cells are built here from the manager's list, while a UICharacterList looks after
- * the character cells. Pressing one of the first two environment cells can start the download
- * prompts, which rebuild the lists again when they end.
+ * the character cells. Pressing one of the first two environment cells, or any cell whose set is
+ * still to be downloaded, can start the download prompts, which rebuild the lists again when they
+ * end.
  */
 #include "ui/ui_world_of_qix_view_controller_qix.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kCellLayout = "ui/world_cell";
+
+// Two cells ask for a download even when their own set is installed: the first for the
+// high-resolution art, the second for the environments.
+constexpr int kArtCell = 0;
+constexpr int kEnvironmentsCell = 1;
+
+// What a press of an environment cell asks the download prompts for. Both can be wanted at once:
+// the first cell asks for the art, and for the environments too while its set is missing.
+struct DownloadRequest {
+  bool environments = false;
+  bool art = false;
+
+  bool Any() const { return environments || art; }
+};
 
 struct TabPage {
   int tab;
@@ -91,6 +106,32 @@
   return set != nullptr && !set->Title.empty() ? set->Title : setCode;
 }
 
+// Whether the set can be used on this device. The status label and the press both ask here, so a
+// cell that offers a download also asks for one.
+bool IsInstalled(const EnvironmentSetBootstrapData& set) {
+  return EnvironmentSetManager::SharedInstance().IsLocallyAvailable(set.SetCode);
+}
+
+std::string StatusKeyOf(const EnvironmentSetBootstrapData& set) {
+  return IsInstalled(set) ? "Lbl_Installed" : "Lbl_Download_Cap";
+}
+
+// What the cell at `index` asks for, by the sets' state at this moment and not by the state the
+// cell was built with.
+DownloadRequest RequestOfCell(int index) {
+  DownloadRequest request;
+  request.art = index == kArtCell;
+  request.environments = index == kEnvironmentsCell;
+  // The index may have been loaded again since the cells were built, so the position is checked
+  // against the list as it is now.
+  const auto& sets = EnvironmentSetManager::SharedInstance().BootstrapList();
+  if (index >= 0 && static_cast<std::size_t>(index) < sets.size()) {
+    const EnvironmentSetBootstrapData& set = sets[static_cast<std::size_t>(index)];
+    if (!IsInstalled(set)) request.environments = true;
+  }
+  return request;
+}
+
 }  // namespace
 
 void UIWorldOfQixViewControllerQix::RefreshLists() {
@@ -103,8 +144,7 @@
   if (list == nullptr) return;
   // The old cells go first; otherwise each refresh would add another set with the same names.
   LayoutCells::Clear(*list);
-  const EnvironmentSetManager& manager = EnvironmentSetManager::SharedInstance();
-  const auto& sets = manager.BootstrapList();
+  const auto& sets = EnvironmentSetManager::SharedInstance().BootstrapList();
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const int index = static_cast<int>(i);
     const std::string name = CellName("cell", index);
@@ -114,7 +154,7 @@
     // status and button are found.
     const std::string path = "environments/list/" + name;
     SetKey(path + "/title", TitleKeyOf(sets[i].SetCode));
-    SetKey(path + "/status", manager.IsLocallyAvailable(sets[i].SetCode) ? "Lbl_Installed" : "Lbl_Download_Cap");
+    SetKey(path + "/status", StatusKeyOf(sets[i]));
     // The cell itself is the button, and its index is copied into the handler because the loop
     // variable is gone by the time of a click.
     Connect(path, [this, index] { OnEnvironmentCellPressed(index); });
@@ -124,12 +164,13 @@
 void UIWorldOfQixViewControllerQix::FillCharacters() { characters_->Refresh(); }
 
 void UIWorldOfQixViewControllerQix::OnEnvironmentCellPressed(int index) {
-  // The first cell asks for the high-resolution art, the second for the environments; both
-  // without the closing notice. The list is shown afresh now and again when the prompts end.
-  if (UIManagerQix* manager = UIManagerQix::SharedInstance; manager != nullptr && index <= 1) {
-    const bool environments = index == 1;
-    // Index 0 passes false and true as the first two arguments, index 1 passes true and false.
-    manager->StartDownloadPrompts(environments, !environments, true, [this] {
+  // The first cell asks for the high-resolution art, the second for the environments, and so does
+  // any cell whose set is missing; a later cell with its set installed asks for nothing. The
+  // prompts run without the closing notice. The list is shown afresh now and again when the
+  // prompts end.
+  const DownloadRequest request = RequestOfCell(index);
+  if (UIManagerQix* manager = UIManagerQix::SharedInstance; manager != nullptr && request.Any()) {
+    manager->StartDownloadPrompts(request.environments, request.art, true, [this] {
       // The prompts may end after the player has left, so the lists are rebuilt only if the screen
       // still shows.
       if (IsShowing()) RefreshLists();
